When a user types a number with thousands separators, the refusal contradicts itself: `--rate 1,000` with a limit of 1000 is told it "must be a whole number from 0 to 1,000, not '1,000'". The limit is printed in a form that the tool does not accept, and nothing says that the separator is the problem.

When the separated number would be in range, the refusal should also give the spelling that works. Commas, underscores, apostrophes and spaces between groups of three digits should be covered. Such numbers stay refused, and other refusals keep their present text.

The problem is in `CheckNumber`. It hands the raw text to `ParseUnsigned`, and if that fails or the result is outside `min` to `max`, it builds one message for all of these causes. The bounds in that message go through `Grouped`, which inserts commas, while `ParseUnsigned` accepts a decimal number and nothing else. So the message shows numbers in a notation that the same function refuses as input.

With `--rate`, a minimum of 0 and a maximum of 1000, the argument `1,000` gives "--rate must be a whole number from 0 to 1,000, not '1,000'". The two numbers look identical, and the user has no way to learn from this text what to change. The interface of this class promises refusals in words a user can act on, and this one does not keep that promise. It matters most for the large ranges: `--pairs` goes up to `UINT32_MAX`, so its limit is printed as 4,294,967,295, and someone who copies the limit from the message is refused again.

One way out is to accept the separated form. I decide against it because the declared contract of `Number` says that a value which is not a plain decimal number is refused, and `Word` is documented to refuse in the same way. Widening that would change what every command accepts, which is a bigger decision than fixing a confusing message. Another way is to print the bounds without separators, but that makes ten-digit limits harder to read, changes every range refusal with a bound above 999, and still does not tell the user what is wrong with the typed value. Adding the working spelling to the end of the message solves the actual confusion and leaves the rest of the text alone.

The recognition has to be strict, because a wrong suggestion is worse than none. `UngroupedDigits` wants a leading group of one to three digits, then one of the known separators, then groups of exactly three digits that all use the same separator. For `1,000` it returns `1000`. For `1,5` the group after the comma has one digit, so it returns an empty string: the user may well mean a fraction, and 15 would be a bad guess. `1,0000` and `1,000_000` fail for similar reasons, the first because a group has four digits and the second because the separators differ.

For the separators I take the comma, because that is what `Grouped` prints, and the underscore, the apostrophe and the space, which people know from source code and ordinary writing. The space only matters when the shell passes the number as one quoted argument. I leave the full stop out on purpose: `1.000` reads as a fraction just as easily as it reads as one thousand. Suffixes such as `10k` stay out too, since they raise the question of 1000 against 1024 and have nothing to do with how the limits are printed.

The suggestion must itself be acceptable, otherwise the user follows it and is refused a second time. For that reason `PlainSpellingHint` puts the stripped digits through the same parse and range test as the original text. With a maximum of 1000, `2,000` becomes 2000, which is too large, so the hint is empty and the message stays "--rate must be a whole number from 0 to 1,000, not '2,000'". That text is already correct there, because the size is the real problem. A value such as `9,999,999,999` does not fit in 32 bits, `ParseUnsigned` refuses the digits, and again no hint appears.

Since the same test is now needed twice, I move it into `ParseInRange`, and both `CheckNumber` and the hint call it. If the two conditions were written separately, a later change to one of them could make the tool recommend a value that it refuses. The helper has the same three conditions that `CheckNumber` has today, so the set of accepted numbers does not change. `CheckNumber` still parses into its local `parsed` and assigns `*value` only after success, which means that a refused number keeps leaving the caller's default untouched.

Under the new code the first example reads "--rate must be a whole number from 0 to 1,000, not '1,000'; write it without separators, as 1000". The old message is a complete prefix of the new one. The suggested number comes from `std::to_string` applied to the parsed value, not from the stripped digits, so leading zeros do not end up in the advice.

Two details of the C string functions need care. `std::strchr` also matches the terminating null of the separator list, so a text that ends after its leading digits must be tested for separately; without that, a plain `7` would pass as separated. The loop steps over a separator and three digits at once, and that is safe only because `std::strspn` has just confirmed that the three digits are there. A trailing comma, as in `1,000,`, finds zero digits after it and ends in the empty result.

The hint runs only when a number has already been refused, so accepted arguments do no extra work. I also extend the opening comment, because the fact that a separated number is recognised and still refused could otherwise look like an oversight to the next reader. `std::to_string` calls for `<string>`, which I include directly.

Tests should pin the full text for `--rate 1,000` with bounds 0 and 1000, and check that `rate` keeps its earlier value and that `failed()` is true. One case for each of the other separators is worth having, along with a number of several groups such as `1,000,000` under a larger maximum. On the other side, `1,5`, `1,0000`, `1,000_000`, `1,000,` and an out-of-range `2,000` should produce the message without any suggestion. A word argument deserves a case as well, because its refusal carries a name like `SECONDS` instead of a flag.

@@ -3,21 +3,65 @@
  * recognise the next argument returns false and leaves the cursor alone, so callers can try
  * several in turn; true means the argument was taken, even if its value was refused. A refusal
  * makes More() false, which ends the caller's loop and turns later reads into no-ops.
+ *
+ * Refusals print their limits with thousands separators, but arguments must be plain digits. A
+ * number typed with separators is therefore refused with the plain spelling to use instead.
  */
 #include "logic/arg_list.h"
 
 #include <cstring>
+#include <string>
 
 #include "logic/number_text.h"
 
 namespace krelsub {
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+// What people write between groups of digits. The comma is the one Grouped() prints. A full stop
+// is left out because "1.000" may just as well be a fraction.
+constexpr char kSeparators[] = ",_' ";
+constexpr size_t kGroupDigits = 3;
+
 // "-5" is a negative number a user meant as a word; "-x" and "--x" are
 // options.
 bool LooksLikeOption(const char* text) {
   // A lone "-" and an empty argument count as words, not options.
   return text[0] == '-' && text[1] != '\0' && (text[1] < '0' || text[1] > '9');
+}
+
+bool ParseInRange(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  return ParseUnsigned(text, value) && *value >= min && *value <= max;
+}
+
+// The bare digits of a number written with thousands separators: "1000" for "1,000". Empty for
+// any other text, such as one without separators, with two kinds of them, or with a group that is
+// not three digits long ("1,5" may be meant as a fraction).
+std::string UngroupedDigits(const char* text) {
+  const size_t lead = std::strspn(text, kDigits);
+  if (lead == 0 || lead > kGroupDigits) return std::string();
+  const char separator = text[lead];
+  // strchr also finds the terminator of kSeparators, so the end of the text is tested apart.
+  if (separator == '\0' || std::strchr(kSeparators, separator) == nullptr) return std::string();
+
+  std::string digits(text, lead);
+  // Each step skips one separator and the three digits that were just found behind it.
+  for (const char* rest = text + lead; *rest != '\0'; rest += 1 + kGroupDigits) {
+    if (*rest != separator || std::strspn(rest + 1, kDigits) != kGroupDigits) {
+      return std::string();
+    }
+    digits.append(rest + 1, kGroupDigits);
+  }
+  return digits;
+}
+
+// The end of the refusal of `text`: how to spell the number so that it is accepted. Empty when
+// separators are not what is wrong, or when the plain number would be refused as well.
+std::string PlainSpellingHint(const char* text, uint32_t min, uint32_t max) {
+  const std::string digits = UngroupedDigits(text);
+  uint32_t plain = 0;
+  if (digits.empty() || !ParseInRange(digits.c_str(), min, max, &plain)) return std::string();
+  return "; write it without separators, as " + std::to_string(plain);
 }
 
 }  // namespace
@@ -46,9 +90,9 @@
                           uint32_t* value) {
   // Parsed into a local first, so a refused number leaves the caller's default in place.
   uint32_t parsed = 0;
-  if (!ParseUnsigned(text, &parsed) || parsed < min || parsed > max) {
+  if (!ParseInRange(text, min, max, &parsed)) {
     error_ = name + " must be a whole number from " + Grouped(min) + " to " + Grouped(max) +
-             ", not '" + text + "'";
+             ", not '" + text + "'" + PlainSpellingHint(text, min, max);
     return;
   }
   *value = parsed;
